During a merge, an instance is glued only to a face that lies under the centre of its base. A frame-like instance placed around a hole, or across a notch in a face, has nothing under its centre and stays unglued, although the whole outline of its base rests on the face.

When nothing suitable lies under the centre, the merge should glue the instance if all four corners of its base rest on the same target. An instance that hangs over the end of a face must stay unglued, and an instance that finds a target under its centre must keep that target.

Glue asks FindGlueFace for a target and always passes true for atCentre, so a single point decides. GetInstanceGluePoint takes the centre of the definition's bounds, sets z to 0 and places the result with the instance's transform. FindGlueFace then walks the paths at that point and answers the first one that is not excluded, whose leaf is a face, and whose placed plane equals the instance's XY plane within kTolerance. If no path passes those tests it answers null, and Glue goes on to the next instance.

One point is a weak test for anything shaped like a frame. The middle of a window frame or a grille is where the supporting face is likely to have a hole. The component then has a suitable face all round the instance, but no path at the centre leads to it, and no relationship is made. The caller that explodes instances asks for gluing when the behaviour is 2D, which is the kind of content where such frames are to be expected.

Take a definition with bounds from (0, 0, 0) to (4, 6, 1), placed unrotated at (10, 0, 5). Its centre is (2, 3, 0.5), which drops to (2, 3, 0) and is placed at (12, 3, 5). Suppose the face at z = 5 reaches from -5 to 20 in both x and y and has a hole from (11, 2) to (13, 4). The glue point falls into the hole, so if nothing else lies there, FindGlueFace answers null today and the instance is left unglued.

With the new behaviour the centre still misses, and the corners of the base are tried next: (10, 0, 5), (10, 6, 5), (14, 0, 5) and (14, 6, 5). All four lie on the face and outside the hole, so the face is a target at every corner and Glue gets it. The code after that point, which creates the relationship and hands it to the map, needs no change.

The existing atCentre parameter suggests a cheaper route, which is to call FindGlueFace a second time with false and so test the minimum corner. I decide against it because one corner proves too little. Take the same instance and a face without a hole that ends at x = 11.5. The minimum corner (10, 0, 5) is on that face, so the instance would be glued although its centre and more than half of its base hang in the air. Under the corner rule the two corners at x = 14 find nothing, and the answer stays null as it is today.

The corners have to agree on a target, and comparing only the first hit at each corner would be fragile. Where two coplanar faces share an edge or overlap, a corner may have several suitable hits, and their order may differ from corner to corner. I therefore collect all suitable targets at a point and keep only those that occur at every corner. If more than one remains, the first in the order of the first corner is used, which matches the existing habit of taking the first hit.

This means the filtering now inside FindGlueFace has to serve two callers. I move it into a helper in merge_controller_detail that returns the targets in path order, and FindGlueFace returns the front of that list or null. The tests on exclusion, face type and plane, and the preference for the outermost instance over a nested face, keep their order. The first element of the list is therefore exactly what the loop returns today. The only extra cost is that the remaining paths at the point are examined as well.

I put the fallback into Glue and leave the meaning of FindGlueFace alone. That function is public and static, and it is documented as answering for one glue point, chosen by atCentre. A direct caller who asks about the centre should not silently get an answer about the corners. Glue is the place that decides whether an instance should be attached, so the second attempt belongs there. Because it runs only after the centre has failed, an instance that already finds a target keeps it.

For a target inside another instance, the helper still answers the outermost instance. Two corners may then rest on different faces of one group and still agree, because both name the group. I consider that correct: each of those faces has to lie in the instance's plane, and the relationship is made with the group in either case.

The corners come from the same bounds as the centre, so I share the gathering of those bounds between GetInstanceGluePoint and the new code. They are dropped to z = 0 in the definition's space before they are placed, as the centre is. Rotation and mirroring are therefore handled by the transform, and all four points lie in the plane that is compared with the faces.

Bounds without width or depth need care. For a base that is only a line or a point, the four corners collapse onto two places or one, and their agreement says much less. A definition without content gives an empty box, whose minimum is not a meaningful position. The corners are therefore used only when the extents in x and y are both greater than kTolerance; otherwise there are none, and the fallback answers null.

Exclusion matters as much at the corners as at the centre, because the instance's own geometry is likely to lie there. I pass the same excluded set, which is filled from the input set and the extra instance, to the corner search. A frame therefore cannot be glued to itself or to something that came in with it. The cost is also bounded: an instance that misses at the centre causes at most four further point searches, and the search stops at the first corner that leaves no common target.

One point still has to be checked, namely how FindPathsAtPoint treats a point exactly on the border of a face. If an opening is just as large as the base, the corners fall on the vertices of the hole, and the search probably reports edges there and perhaps also the face. I do not move the corners inwards or outwards to influence this, since any offset would be arbitrary. The case that the rule is meant for is a base whose corners lie clearly on the face.

A test should run Merge with gluing on for the frame over the hole and expect a relationship with the face. A second case with the face ending at x = 11.5 should expect none, and a third with a solid face under the centre should expect the same target as before. It is also worth having a case with two separate coplanar faces, each under two of the corners and neither under the centre, which must stay unglued. Finally, FindGlueFace called directly for the frame over the hole should still answer null, which pins down that the corner rule belongs to the merge.

@@ -1,7 +1,8 @@
 /*
  * Joins the entities of an input set to the geometry of a component near them: crossing edges are
  * cut, coincident vertices and doubled edges folded together, overlapping coplanar faces resolved,
- * new faces looked for and instances glued to faces. Merge can run all these passes, while
+ * new faces looked for and instances glued to what lies under the centre of their base or, failing
+ * that, under all four of its corners. Merge can run all these passes, while
  * MergeWithinSet stops after vertices, edges, curves and planes. Order matters: the vertex merge
  * fills mergedVertices_, from which MergeEdges derives edgesToCheck_ for the face passes. Erasures
  * happen throughout, and OnEntityErased takes the erased entity out of the shared containers, so
@@ -121,6 +122,86 @@
   CBoundingBox3d box = element->GetBounds();
   box.Grow(kTolerance);
   return box;
+}
+
+// The bounds in the definition's own space. An instance without a definition gives an empty box.
+CBoundingBox3d DefinitionBounds(CComponentInstance* instance) {
+  CBoundingBox3d bounds;
+  if (CComponentDefinition* definition = instance->GetDefinition()) definition->ExtendBounds(bounds);
+  return bounds;
+}
+
+// The instance's XY plane in the space of the component that holds it.
+CPlane3d PlacementPlane(CComponentInstance* instance) {
+  const CTransform& placement = instance->GetTransform();
+  return CPlane3d(placement.GetOrigin(), placement.GetZAxis());
+}
+
+// Everything at the point that an instance lying in the plane could be glued to, in path order and
+// each target once.
+std::vector<CEntity*> GlueTargetsAt(CComponent* component, const CPoint3d& at, const CPlane3d& plane,
+                                    CEntitySet* excluded) {
+  std::vector<CEntity*> targets;
+  std::vector<CInstancePath> paths;
+  CComponent::FindPathsAtPoint(component, at, paths);
+  for (const CInstancePath& path : paths) {
+    // The first entry of the path is the outermost entity, so an excluded group or component also
+    // rules out everything nested in it.
+    if (excluded != nullptr && excluded->Contains(path.GetEntryAt(0))) continue;
+    auto* face = mirova::mfc::DynamicDowncast<CFace>(path.GetLeaf());
+    if (face == nullptr) continue;
+    // A nested face keeps its plane in the space of its own definition. The path's transform
+    // brings it into the component's space, where the instance's plane is given.
+    const CPlane3d placed = path.GetTransform().TransformPlane(face->GetPlane());
+    if (!placed.IsEqual(plane, false, kTolerance)) continue;
+    // For a face inside an instance the outermost instance becomes the target, so that the
+    // relationship joins two members of the same component.
+    CEntity* target = path.GetInstance(0);
+    if (target == nullptr) target = face;
+    if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
+  }
+  return targets;
+}
+
+// The corners of the definition's bounds, dropped to z = 0 and placed by the instance. There are
+// none when the base has no width or no depth, which includes empty bounds: corners that coincide
+// would say no more than the centre does.
+std::vector<CPoint3d> PlacedBaseCorners(CComponentInstance* instance) {
+  std::vector<CPoint3d> corners;
+  CBoundingBox3d bounds = DefinitionBounds(instance);
+  const double width = bounds.GetExtent(0);
+  const double depth = bounds.GetExtent(1);
+  if (!(width > kTolerance && depth > kTolerance)) return corners;
+  const CPoint3d low = bounds.GetMin();
+  const CTransform& placement = instance->GetTransform();
+  for (const double x : {low.x, low.x + width})
+    for (const double y : {low.y, low.y + depth}) corners.push_back(placement.TransformPoint(CPoint3d(x, y, 0)));
+  return corners;
+}
+
+// The target that lies under every corner of the instance's base, or null. All hits at a corner
+// are compared, not just the first, because coplanar faces that meet or overlap there may come in
+// a different order at each corner.
+CEntity* FindTargetUnderCorners(CComponentInstance* instance, CComponent* component, CEntitySet* excluded) {
+  const CPlane3d plane = PlacementPlane(instance);
+  std::vector<CEntity*> common;
+  bool firstCorner = true;
+  for (const CPoint3d& corner : PlacedBaseCorners(instance)) {
+    const std::vector<CEntity*> targets = GlueTargetsAt(component, corner, plane, excluded);
+    if (firstCorner) {
+      common = targets;
+      firstCorner = false;
+    } else {
+      common.erase(std::remove_if(common.begin(), common.end(),
+                                  [&](CEntity* target) {
+                                    return std::find(targets.begin(), targets.end(), target) == targets.end();
+                                  }),
+                   common.end());
+    }
+    // One corner without a common target settles it.
+    if (common.empty()) return nullptr;
+  }
+  return common.empty() ? nullptr : common.front();
 }
 
 }  // namespace merge_controller_detail
@@ -1074,6 +1155,10 @@
     std::vector<CRelationship*> existing;
     if (instance->CollectRelationshipsTo(existing) > 0) continue;
     CEntity* target = FindGlueFace(instance, component_, &excluded, true);
+    // A frame around a hole has nothing under its centre, but its corners still rest on the face.
+    // All four must agree, so an instance hanging over the end of a face is not glued.
+    if (target == nullptr)
+      target = merge_controller_detail::FindTargetUnderCorners(instance, component_, &excluded);
     if (target == nullptr) continue;
     auto* relationship = new CRelationship(target, instance);
     map->AddRelationship(relationship);
@@ -1085,8 +1170,7 @@
 }
 
 CPoint3d CMergeController::GetInstanceGluePoint(CComponentInstance* instance, bool atCentre) {
-  CBoundingBox3d bounds;
-  if (CComponentDefinition* definition = instance->GetDefinition()) definition->ExtendBounds(bounds);
+  CBoundingBox3d bounds = merge_controller_detail::DefinitionBounds(instance);
   // The point is taken in the definition's own space and dropped to z = 0, the plane that is to
   // lie on the face. Bounds from (0, 0, -2) to (4, 6, 10) have their centre at (2, 3, 4) and give
   // (2, 3, 0); an unrotated instance placed at (10, 0, 5) then yields (12, 3, 5).
@@ -1101,25 +1185,8 @@
 CEntity* CMergeController::FindGlueFace(CComponentInstance* instance, CComponent* component, CEntitySet* excluded,
                                         bool atCentre) {
   if (instance == nullptr || component == nullptr) return nullptr;
-  const CPoint3d at = GetInstanceGluePoint(instance, atCentre);
-  const CTransform& placement = instance->GetTransform();
-  const CPlane3d plane(placement.GetOrigin(), placement.GetZAxis());
-  std::vector<CInstancePath> paths;
-  CComponent::FindPathsAtPoint(component, at, paths);
-  for (const CInstancePath& path : paths) {
-    // The first entry of the path is the outermost entity, so an excluded group or component also
-    // rules out everything nested in it.
-    if (excluded != nullptr && excluded->Contains(path.GetEntryAt(0))) continue;
-    auto* face = mirova::mfc::DynamicDowncast<CFace>(path.GetLeaf());
-    if (face == nullptr) continue;
-    // A nested face keeps its plane in the space of its own definition. The path's transform
-    // brings it into the component's space, where the instance's plane is given.
-    const CPlane3d placed = path.GetTransform().TransformPlane(face->GetPlane());
-    if (!placed.IsEqual(plane, false, kTolerance)) continue;
-    // For a face inside an instance the outermost instance becomes the target, so that the
-    // relationship joins two members of the same component.
-    if (CComponentInstance* outermost = path.GetInstance(0)) return outermost;
-    return face;
-  }
-  return nullptr;
-}
+  const std::vector<CEntity*> targets = merge_controller_detail::GlueTargetsAt(
+      component, GetInstanceGluePoint(instance, atCentre), merge_controller_detail::PlacementPlane(instance),
+      excluded);
+  return targets.empty() ? nullptr : targets.front();
+}
